When a test adds a fault with a value that can never work, the software target accepts it silently. Examples are an opcode above 0xff, a service action above 0x1f, errno 0, host status 0, a sense key wider than four bits, a sense length above 255, a negative hang, or a negative repeat count other than kForever. The test then exercises something other than what it says, and may pass for the wrong reason. Such calls should throw std::invalid_argument, with a message naming the fault and the bad value, and leave the fault list unchanged. Other values stay accepted.

The functions that add faults take whatever they are given. Each one calls make_fault, sets one or two fields on the result and pushes it onto faults_. make_fault only copies kind, times and match into a fault_t. Nothing between the test's call and the stored fault asks whether the values can have the effect that the call promises.

That matters more here than in most helpers, because a fault that does nothing is hard to notice. A test that injects a failure and then checks that the program copes will often pass when the failure never happens, since the program copes with the ordinary answer too. The mistake is in the test, but the outcome looks like success. I want the mistake to surface at the call that adds the fault.

The match is the clearest case. The matches helper compares cdb[0], a single byte, with match.opcode, and cdb[1] & 0x1f with match.service_action. Both fields of match_t are int, so a test can write opcode 0x15e where it means 0x5e, or service action 0x20. No CDB can satisfy either value. Negative fields are different: they are documented to match anything, so they have to stay valid whatever their exact value is.

The repeat count is similar. kForever is -1 and is described as the count of a fault that never wears off. Any other negative count has no documented meaning and probably behaves like kForever when the fault is used. A count of -2 is therefore most likely a subtraction that went wrong in the test, and it turns a limited fault into a permanent one. I refuse counts below kForever.

A count of zero I leave alone. It says that the fault affects no request, which is consistent with the comment above make_fault: a fault at zero stays in the list and is passed over. A test that loops over 0, 1 and 2 failures can reasonably pass 0 for its first round, and refusing it would break a sensible use for no gain.

Some values are wrong only for one kind of fault. fail_request promises a result of -1 with errno set to error, so an error of 0 or below describes a failure without a cause. host_error promises a host-side error, but a host_status of 0 is what a reply carries when there is no such error. A hang with a negative duration cannot block for that long, so the test would not be waiting at all.

Sense data has two limits. The sense_bytes helper masks the key with 0x0f, so a key of 0x16 reaches the program as 0x6, which is UNIT ATTENTION and not what the test wrote. The sense_len override stands for sb_len_wr, and that field of sg_io_hdr_t is an unsigned char. A length of 300 cannot be stored there, and narrowing it would leave 44. I allow everything up to 255, even lengths longer than the sense bytes that are written, because a target that lies about its length is a legitimate thing to simulate. Negative lengths also stay accepted, since only values from 0 up override anything.

For the reaction I choose std::invalid_argument. The functions return void, so an error result would change their signatures and could still be ignored. An assert disappears in builds with NDEBUG, and elsewhere it ends the whole test process without showing the value. Clamping to the nearest valid value would replace one silent surprise with another. An exception thrown from the test's own call normally fails that test alone, with the message attached.

The time of the check matters as well. Checking when a request arrives would throw out of the request function and through the production transport code, possibly on another thread and far from the mistake. A fault with an impossible match would also never get that far. Checking at the moment of adding avoids both problems, and it needs no new state.

The checks on times and match belong in make_fault, because the functions that add faults build them there and one place then covers them. Its signature is declared in the header and stays as it is, so it has to derive the name for the message from kind. A switch over fault_kind_t does that. unit_attention and check_condition share one kind, so the message for that kind names both functions instead of guessing. The checks that concern a single kind go into the function that takes the value, where the exact name is known.

Take fail_request(0). Today it stores a fault with error 0, so a matching request is due to fail with no errno that explains it. Afterwards the call throws with "soft_scsi_target fault refused (fail_request): errno 0 is not an error number". fail_request() with its default of 5 stores the same fault as before, because 5 passes the check.

Take reply_status(kBusy, 1, {-1, 0x15e, -1}) as the second example. Today it stores a fault that matches no request, so the program never sees BUSY. Afterwards make_fault throws, and the message says that opcode 0x15e is above 0xff and can match no request. With 0x5e in place of 0x15e the fault is stored as it is today.

Every check runs before push_back, so a refused call leaves faults_ exactly as it was. A test that catches the exception can go on with the faults it had already added. No accepted value is altered on the way in, so a fault that is stored today from valid arguments is stored with the same fields. An existing test that passes one of the refused values would start to fail, and I would search the callers for that, though such a test is probably not testing what it claims.

Tests should pin both sides of each limit: opcode 0xff and 0x100, service action 0x1f and 0x20, sense key 0x0f and 0x10, sense length 255 and 256, counts of -1 and -2, errno 1 and 0, host status 1 and 0, and hangs of 0 ms and -1 ms. A count of zero and negative match fields should stay accepted. One case should also check that a valid fault added before a refused one still applies, and that the message contains the fault's name and the offending value.

@@ -1,4 +1,7 @@
 // The software target's fault injection: faults as tests add them, and how they change an answer.
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "soft_scsi_target.h"
@@ -7,14 +10,100 @@
 namespace vorl {
 
 namespace soft_scsi {
+
+namespace {
+
+// The largest values that fit where the target compares or reports them.
+constexpr int kMaxOpcode = 0xff;
+constexpr int kMaxServiceAction = 0x1f;
+constexpr int kMaxSenseKey = 0x0f;
+constexpr int kMaxSenseLen = 0xff;  // sb_len_wr is one byte
+
+// Thrown out of the call that adds the fault, so that the test fails where the mistake is and not
+// at some later request, or not at all.
+[[noreturn]] void refuse_fault(const std::string &fault, const std::string &problem) {
+    throw std::invalid_argument("soft_scsi_target fault refused (" + fault + "): " + problem);
+}
+
+std::string hex_text(int value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+void check_times(const std::string &fault, int times) {
+    // Zero is allowed: the fault then affects no request, as a test that counts from 0 expects.
+    if (times < kForever) {
+        refuse_fault(fault, "repeat count " + std::to_string(times) +
+                                " is negative but not kForever (" + std::to_string(kForever) +
+                                ")");
+    }
+}
+
+void check_match(const std::string &fault, const match_t &match) {
+    // Negative fields match anything; only values that no CDB can hold are refused.
+    if (match.opcode > kMaxOpcode) {
+        refuse_fault(fault, "opcode " + hex_text(match.opcode) + " is above " +
+                                hex_text(kMaxOpcode) + " and can match no request");
+    }
+    if (match.service_action > kMaxServiceAction) {
+        refuse_fault(fault, "service action " + hex_text(match.service_action) + " is above " +
+                                hex_text(kMaxServiceAction) + " and can match no request");
+    }
+}
+
+void check_sense_key(const std::string &fault, const sense_t &sense) {
+    // The upper bits would be cut off, and the reply would carry another key.
+    if (sense.key > kMaxSenseKey) {
+        refuse_fault(fault, "sense key " + hex_text(sense.key) + " is above " +
+                                hex_text(kMaxSenseKey));
+    }
+}
+
+}  // namespace
 
 // Keeps a list of faults in the order tests add them and applies them to replies. Faults fall into
 // two groups: a deciding fault settles the outcome by itself, and find_deciding_fault() picks the
 // first that matches, while the data faults (false length, truncation, sense on completion) rework
 // a reply and may add up on one command. Each fault carries a repeat count; one that reaches zero
-// stays in the list but is passed over until clear_faults() empties it.
+// stays in the list but is passed over until clear_faults() empties it. A fault whose values can
+// never do what the test asks is refused with std::invalid_argument and does not enter the list.
 soft_scsi_target::fault_t soft_scsi_target::make_fault(fault_kind_t kind, int times,
                                                        match_t match) {
+    // Messages name the function the test called; two functions share the check condition kind.
+    const char *name = "unknown kind";
+    switch (kind) {
+        case fault_kind_t::request_error:
+            name = "fail_request";
+            break;
+        case fault_kind_t::check_condition:
+            name = "check_condition or unit_attention";
+            break;
+        case fault_kind_t::status:
+            name = "reply_status";
+            break;
+        case fault_kind_t::canned:
+            name = "canned_reply";
+            break;
+        case fault_kind_t::truncate:
+            name = "truncate_reply";
+            break;
+        case fault_kind_t::lie_length:
+            name = "lie_additional_length";
+            break;
+        case fault_kind_t::completion_sense:
+            name = "complete_with_sense";
+            break;
+        case fault_kind_t::host_error:
+            name = "host_error";
+            break;
+        case fault_kind_t::hang:
+            name = "hang";
+            break;
+    }
+    check_times(name, times);
+    check_match(name, match);
+
     fault_t f;
     f.kind = kind;
     f.times = times;
@@ -24,6 +113,9 @@
 
 void soft_scsi_target::fail_request(int error, int times, match_t match) {
     fault_t f = make_fault(fault_kind_t::request_error, times, match);
+    if (error <= 0) {
+        refuse_fault("fail_request", "errno " + std::to_string(error) + " is not an error number");
+    }
     f.error = error;
     faults_.push_back(f);
 }
@@ -40,6 +132,12 @@
 void soft_scsi_target::check_condition(sense_t sense, int times, match_t match, int sense_len) {
     fault_t f = make_fault(fault_kind_t::check_condition, times, match);
     f.sense = sense;
+    check_sense_key("check_condition", sense);
+    // A length beyond the sense bytes is a lie a test may want; one beyond the field is not.
+    if (sense_len > kMaxSenseLen) {
+        refuse_fault("check_condition", "sense length " + std::to_string(sense_len) +
+                                            " is above " + std::to_string(kMaxSenseLen));
+    }
     f.sense_len = sense_len;
     faults_.push_back(f);
 }
@@ -74,6 +172,7 @@
 
 void soft_scsi_target::complete_with_sense(sense_t sense, int times, match_t match) {
     fault_t f = make_fault(fault_kind_t::completion_sense, times, match);
+    check_sense_key("complete_with_sense", sense);
     f.sense = sense;
     faults_.push_back(f);
 }
@@ -84,12 +183,19 @@
 
 void soft_scsi_target::host_error(uint16_t host_status, int times, match_t match) {
     fault_t f = make_fault(fault_kind_t::host_error, times, match);
+    // Zero is the host status of a command that met no host-side error.
+    if (host_status == 0) {
+        refuse_fault("host_error", "host status 0 is not an error");
+    }
     f.value = host_status;
     faults_.push_back(f);
 }
 
 void soft_scsi_target::hang(std::chrono::milliseconds duration, int times, match_t match) {
     fault_t f = make_fault(fault_kind_t::hang, times, match);
+    if (duration < std::chrono::milliseconds::zero()) {
+        refuse_fault("hang", "duration " + std::to_string(duration.count()) + " ms is negative");
+    }
     f.duration = duration;
     faults_.push_back(f);
 }
